The amount of a resource held in buildings is summed from a kept list of stocks. That list goes out of date when a slot of a building already on the map gets its first stock, is given another one, or starts to share the global stock. The reported amount is then wrong, or is read from a stock that may no longer exist. Taking a building off the lists also relies on its slots still being intact. The amounts should always reflect the stocks the slots hold now, and removing a building should not depend on its slots.

`BuildingRoll` exists so that `getResourceAmountInBuildings` need not ask every object on the map each time. For each resource it keeps a vector of `eco::Stock const*`, filled by `outputStock`, and the caller adds up available plus incoming amounts over that vector. The trade tab and the affordability check of the building tab both depend on these figures, so a wrong sum is something the player sees.

The cause of the problem is what gets remembered. `outputStock` decides once, at listing time, whether a slot has a stock and whether that stock is the global one, and only the resulting pointer survives. The list is rebuilt when the map changes, when the slot generation changes, or when the global stock or the resource differs from the one recorded. The comment in `outputStocksOf` says what the generation number is for: a slot gained by a building already on the map. Nothing in these conditions notices that an existing slot now holds a different stock.

Take a global stock with 50 and a building whose output slot has no stock when the resource is first listed. `outputStock` returns null, so the building does not enter the list. If the slot later receives a stock holding 8, the kept list still lacks it: the buildings contribute 0 and the total with the global stock is 50. `scanResourceAmountInBuildings` looks at the slot itself and finds 8, so a debug build trips over the difference while a release build returns the wrong figure.

The opposite direction is worse. Suppose the slot is listed with its own stock of 8 and is then made to share the global stock of 50. The kept pointer still leads to the former stock, so the buildings keep contributing 8 and the total is 58, although it should be 50. If the former stock has been deleted by then, the sum reads freed memory before the debug comparison has a chance to object.

I do not know whether any code swaps a slot's stock on a standing building today; that has to be checked in the slot class and its users. It is still worth closing, because the roll silently assumes it never happens, and the only warning is a debug assertion that fires after the pointer has been followed.

Removal has a related weakness. `onObjectRemoved` asks the departing building for its slot again and then searches the list for that stock's address. The comment there admits that the building must still have its slots and stocks at that moment. If the stock has changed since listing, the search finds nothing and the old pointer stays in the list after the building is gone.

Searching by stock address also picks the wrong entry if two buildings share a stock that is not the global one. With entries S, T, S for buildings A, B and C, removing C erases the first S and leaves T, S, whereas a fresh scan gives S, T. The amounts are the same, but the order of float additions is not, and the debug check compares the sums exactly.

The remedy is to keep the slot and the building it belongs to, and to leave the stock to the moment of reading. A list entry then records only what the map's notifications and the slot generation can keep current: which building is on the map, and which output slot of the resource it has. Whether the slot holds a stock, and whether that stock is the global one, is decided anew for each sum.

I considered making stock changes bump the slot generation instead. That would need other classes to report every such change, and each report would throw away the lists of all resources. Reading the stock through the slot costs one more pointer step per listed building, plus entries for slots that currently add nothing, and it needs no cooperation from elsewhere. The list still covers only buildings with a matching output slot, so its advantage over a walk through all map objects remains.

Once the list holds slots, the global stock no longer influences its contents, so `Outputs` can drop its `global` field and the validity test shrinks to the listed flag and the resource. A changed global stock then needs no relisting, because it is simply an argument of the sum. I also want the roll to return the finished amount through `amountOf` instead of handing out a reference to its internal vector, which currently changes under the caller with later calls.

The rule for what a slot contributes goes into one function, `amountInSlot`, used by both the kept sum and the scan. Today the scan repeats the conditions of `outputStock` and a comment warns that they must match. The check does not lose its point by sharing this rule: the scan still walks the map's objects and asks each building for its slot, so a missing, extra or misplaced entry with goods in it still shows up as a different sum.

Exact equality has to survive. A slot that does not count now contributes 0.0f instead of being skipped, and adding zero to a running sum that starts at 0.0f leaves its value alone. For a slot that counts, available and incoming are still added to each other first and then to the sum, and the entries follow the map's object order as before: new buildings are appended and a removal closes the gap.

The lifetime of the slot pointers needs some care. If a building gains a slot, its existing slots may move in memory, but that is the case the generation number covers, and the lists are rebuilt before any slot is read again. On removal the entry is found by comparing the building's address, so no slot is followed there. If a building can lose or replace a slot without the map hearing of it, the kept slot would be as unsafe as the kept stock probably is now, so that too should be checked.

Tests should read the amount once so that the resource is listed, and only then change the stock behind a slot. Giving an empty slot a stock of 8 beside a global 50 should move the amount in buildings from 0 to 8 and the total from 50 to 58. Making a slot share the global stock should bring its contribution to 0. Removing a building after such a change should leave the result equal to `scanResourceAmountInBuildings`, and the ordinary cases of joining, leaving and gaining a slot should give the same figures as today.

@@ -62,11 +62,24 @@
     float GameInstance::*factor;
 };
 
-// The map's buildings in the order of its objects; and by resource, the stocks that the goods
-// in buildings sum (each building's first output slot of the resource, unless it holds the
-// global stock), in the same order. A building joining the map goes last, as it does among the
-// map's objects, and one leaving it leaves the lists; a building on the map gaining a slot or
-// a new global stock lists the stocks again.
+// What a slot adds to the goods held in buildings: the available and incoming amount of the stock
+// it holds now. A missing slot, a slot without a stock and one sharing the global stock add
+// nothing. getTotalResourceAmount adds the global stock itself, so with 50 there and 8 in a
+// building the total is 58; a building sharing the global stock would otherwise count the 50 twice.
+float amountInSlot(map::ResourceSlot* slot, eco::Stock const* global)
+{
+    eco::Stock const* stock = slot ? slot->getStock() : nullptr;
+    if (!stock || stock == global) {
+        return 0.0f;
+    }
+    return stock->getAvailableAmount() + stock->getIncomingAmount();
+}
+
+// The map's buildings in the order of its objects; and by resource, the slots whose goods are
+// summed (each building's first output slot of the resource), in the same order. A building
+// joining the map goes last, as it does among the map's objects, and one leaving it leaves the
+// lists; a building on the map gaining a slot lists the slots again. The stocks are not kept but
+// read from the slots for each sum.
 class BuildingRoll : public GameExtension, public map::TileMapListener {
 public:
     // Appending keeps the map's order, on which the exact float sum depends.
@@ -80,12 +93,10 @@
         }
         buildings.push_back(building);
         for (Outputs& outputs : outputsById) {
-            // An unlisted entry is skipped because outputStocksOf will fill it from the roll,
-            // which holds this building by now.
+            // An unlisted entry is skipped because sourcesOf will fill it from the roll, which
+            // holds this building by now.
             if (outputs.listed) {
-                if (eco::Stock const* stock = outputStock(building, outputs.resource, outputs.global)) {
-                    outputs.stocks.push_back(stock);
-                }
+                outputs.append(building);
             }
         }
     }
@@ -104,13 +115,7 @@
         buildings.erase(found);
         for (Outputs& outputs : outputsById) {
             if (outputs.listed) {
-                // Asks the building for its slot once more, so it must still have its slots and
-                // stocks when the map reports the removal.
-                eco::Stock const* stock = outputStock(building, outputs.resource, outputs.global);
-                const auto listed = std::find(outputs.stocks.begin(), outputs.stocks.end(), stock);
-                if (stock && listed != outputs.stocks.end()) {
-                    outputs.stocks.erase(listed);
-                }
+                outputs.remove(building);
             }
         }
     }
@@ -133,18 +138,36 @@
                     buildings.push_back(building);
                 }
             }
-            // The listed stocks may belong to buildings of the former map, so every resource must
+            // The listed slots may belong to buildings of the former map, so every resource must
             // be listed again before use.
             unlistAll();
         }
         return buildings;
     }
+
+    // The goods of the resource in the map's buildings, without those in the global stock, added
+    // up in the order of the map's objects. The map and the resource must not be null.
+    float amountOf(map::TileMap* m, eco::Resource const* r, eco::Stock const* global)
+    {
+        float sum = 0.0f;
+        for (Source const& source : sourcesOf(m, r)) {
+            sum += amountInSlot(source.slot, global);
+        }
+        return sum;
+    }
+
+private:
+    // A building and its first output slot of a resource. The slot is kept and not its stock,
+    // because nothing tells the roll when a slot is given another stock.
+    struct Source {
+        map::Building const* building;
+        map::ResourceSlot* slot;
+    };
 
     // Checks from the outside in: first the roll, then the map's slot generation, then the entry
     // of this one resource. Only what is out of date is rebuilt. The returned reference is to the
     // cached list itself, so it changes with later calls and with buildings joining or leaving.
-    std::vector<eco::Stock const*> const& outputStocksOf(map::TileMap* m, eco::Resource const* r,
-                                                         eco::Stock const* global)
+    std::vector<Source> const& sourcesOf(map::TileMap* m, eco::Resource const* r)
     {
         std::vector<map::Building*> const& roll = of(m);
         // The add and remove callbacks do not cover a slot gained by a building already on the
@@ -160,43 +183,46 @@
         // Should two resources meet in one entry, the resource comparison below has it listed
         // again for the one asked for.
         Outputs& outputs = outputsById[static_cast<unsigned char>(r->getId())];
-        // The global stock is part of the test because it decides which stocks are left out of the
-        // list.
-        if (!outputs.listed || outputs.global != global || outputs.resource != r) {
-            outputs.stocks.clear();
+        // The global stock plays no part here: amountInSlot leaves it out when the goods are
+        // added up.
+        if (!outputs.listed || outputs.resource != r) {
+            outputs.sources.clear();
+            // Set first, as append looks for the slot of this resource.
+            outputs.resource = r;
             for (map::Building const* building : roll) {
-                if (eco::Stock const* stock = outputStock(building, r, global)) {
-                    outputs.stocks.push_back(stock);
-                }
+                outputs.append(building);
             }
-            outputs.resource = r;
-            outputs.global = global;
             outputs.listed = true;
         }
-        return outputs.stocks;
-    }
-
-private:
-    // One cached list together with the resource and global stock it was made for; both must match
-    // before it is used.
+        return outputs.sources;
+    }
+
+    // One cached list together with the resource it was made for, which must match before the
+    // list is used.
     struct Outputs {
         bool listed = false;
         eco::Resource const* resource = nullptr;
-        eco::Stock const* global = nullptr;
-        std::vector<eco::Stock const*> stocks;
+        std::vector<Source> sources;
+
+        // Also lists a slot that has no stock yet or shares the global one, as either can change.
+        void append(map::Building const* building)
+        {
+            if (map::ResourceSlot* slot = building->getResourceSlot(resource, map::ResourceSlot_Output)) {
+                sources.push_back(Source{building, slot});
+            }
+        }
+        // Goes by the building's address alone, so its slots and stocks may be gone already.
+        void remove(map::Building const* building)
+        {
+            const auto found = std::find_if(sources.begin(), sources.end(), [building](Source const& source) {
+                return source.building == building;
+            });
+            if (found != sources.end()) {
+                sources.erase(found);
+            }
+        }
     };
 
-    // The stock of the building's first output slot of the resource, unless it is global.
-    static eco::Stock const* outputStock(map::Building const* building, eco::Resource const* r,
-                                         eco::Stock const* global)
-    {
-        // Null when the building has no such slot, the slot has no stock, or it shares the global
-        // stock. getTotalResourceAmount adds the global stock itself, so with 50 there and 8 in a
-        // building the total is 58; a building sharing the global stock would otherwise count the
-        // 50 twice.
-        map::ResourceSlot* slot = building->getResourceSlot(r, map::ResourceSlot_Output);
-        return slot && slot->getStock() && slot->getStock() != global ? slot->getStock() : nullptr;
-    }
     // Only clears the flags, so the vectors keep their memory for the next listing.
     void unlistAll()
     {
@@ -621,13 +647,9 @@
     if (!tileMap || !r) {
         return 0.0f;
     }
-    eco::Stock const* global = globalStock.findStockFor(r);
-    float sum = 0.0f;
-    // The same stocks in the same order as the scan: the same sum to the bit.
-    for (eco::Stock const* stock :
-         const_cast<GameInstance*>(this)->extension<BuildingRoll>().outputStocksOf(tileMap, r, global)) {
-        sum += stock->getAvailableAmount() + stock->getIncomingAmount();
-    }
+    // The same slots in the same order as the scan: the same sum to the bit.
+    const float sum = const_cast<GameInstance*>(this)->extension<BuildingRoll>().amountOf(
+        tileMap, r, globalStock.findStockFor(r));
 #ifndef NDEBUG
     // Debug builds scan the whole map on every call to check the cache. The exact comparison holds
     // only because both sums add the same floats in the same order.
@@ -645,11 +667,10 @@
     eco::Stock const* global = globalStock.findStockFor(r);
     float sum = 0.0f;
     for (map::MapObject* object : tileMap->getObjects()) {
-        map::Building const* building = object->asBuilding();
-        map::ResourceSlot* slot = building ? building->getResourceSlot(r, map::ResourceSlot_Output) : nullptr;
-        // Must apply the same conditions as BuildingRoll::outputStock, or the debug check fails.
-        if (slot && slot->getStock() && slot->getStock() != global) {
-            sum += slot->getStock()->getAvailableAmount() + slot->getStock()->getIncomingAmount();
+        // Asks each building for its slot afresh; only the rule for what a slot adds is shared
+        // with the roll.
+        if (map::Building const* building = object->asBuilding()) {
+            sum += amountInSlot(building->getResourceSlot(r, map::ResourceSlot_Output), global);
         }
     }
     return sum;
